The Minnesota, Mississippi and Montana tests pin every stored table row by count and checksum, but most of those rows never go through a calculator. A calculator could therefore pick the wrong row or misuse its values for a status, year or bracket without a worked case, and no test would fail. We want each stored row of the three regular-tax tables paid through its calculator. The tax must agree with the row's own values within the state's rounding, and the table date must be the row's from-date. Annual rows should also be checked for quarterly pay.

The Table tests answer one question: are the stored numbers the ones we mean to ship? Minnesota must have 30 rows, Mississippi 36 and Montana 135, and a checksum fixes their values. None of that runs a calculator. A checksum stays the same however badly the lookup uses the table, so these tests say nothing about whether a row is reachable or applied correctly.

What is missing is a link between a stored row and a stored tax. The hand-worked cases provide that link only for the rows they happen to touch, and a few pays per state cannot touch most of 201 rows. A mistake in how a calculator handles one status in one year could sit there unnoticed.

The obvious answer is more hand-worked cases, and I decide against it. Covering 201 rows that way means hundreds of literals copied from the tables, which have to be redone at each yearly update. The rows already carry everything the expected tax needs: low, base and rate give it for any amount in the bracket. So I walk the table and let each row state its own expectation.

There is a fair objection that the test then trusts the table. It does, but the checksum already guards the table, and the two checks complement each other. The checksum says the values are right, and the walk says the calculator uses them. An altered rate would pass the walk and fail the checksum, while a lookup that ignores the filing status would do the reverse.

For each row I choose two taxable amounts: one dollar above low, and one dollar below high. An open top bracket has a high of 0, so its second amount is 1,000 above low. Staying a dollar inside the bracket matters because the edges differ: Mississippi's low is exclusive and its high inclusive, whereas the common bracket row includes low and excludes high. Inside by a dollar, both conventions agree.

The pay date can do some work too. The first amount is paid on the row's from-date and the second on its to-date, so both ends of the date range are exercised without any extra calls. In each case the calculator must report the row's from-date as stateTableDate, which catches a row taken from the wrong year even when two years happen to give the same tax.

Rounding needs care. Minnesota rounds to the cent, Mississippi to the nearest dollar and Montana up to the next dollar. Reproducing each rule in the test would invite disagreements over floating-point ties, so I express each rule as how far the stored tax may lie below and above the unrounded one. That is half a cent either way, half a dollar either way, and zero below with one dollar above, each with a slack of 1e-6.

That range has one weak spot. With Montana's rule, an unrounded tax of 0 would accept a stored tax of 1, which would hide a charge in the untaxed bracket. I therefore require exactly 0 whenever the row's tax is exactly 0. The range also accepts an amount that was not rounded at all, so the exact worked cases still have a job and stay as they are.

Take Minnesota's 2026 single row from 37,120, with a base of 1,742.50, a rate of 0.068 and an allowance of 5,200. One dollar above low is 37,121, and two allowances bring the annual wage to 47,521. The row gives 1,742.568, so a stored 1,742.57 is inside the range. Today the Table test only counts and sums that row. If the calculator subtracted a single allowance, the taxable amount would be 5,200 higher and the walk would fail.

Montana gives a small example of the upward rule. The weekly single row of 2026 starts at 310, so a wage of 311 owes 0.047 and is stored as 1. A calculator that rounded to the nearest dollar would store 0, which is below the unrounded tax by more than the slack and fails. The present checksum test cannot notice that difference.

Annual rows serve two routes: an annual pay directly, and a pay whose frequency has no rows of its own. I pay each annual row a second time in four quarters, with a quarter of the wage and a quarter of the expected tax. Division by four is exact in binary for whole-dollar amounts, so the annualised wage returns to the intended dollar. This relies on none of the tables holding quarterly rows, which is probably so but still has to be checked for every Montana year.

Filing statuses need a small mapping, because some elections share another status's rows. Minnesota's code 12 uses the single rows, as do Montana's codes 3 and 4, and Montana's code 6 uses the married rows. I list each election with the row status it takes and pay every matching row. A row that no listed election reaches fails explicitly, so a new status cannot slip past the walk. I take the stored statuses to be 0, 1 and 2, which is probably right given those codes.

Mississippi cannot share the common walk, since its rows have their own type with a standard deduction instead of an allowance. It gets a short loop that adds the deduction back to the taxable amount and leaves the exemption at 0. Its rows are always annual, so each is simply paid in one and in four periods. The choice of amounts and the comparison are common to all three states.

With several hundred calls in loops, a bare failure would be useless. The comparison therefore traces the pay date, filing status, periods and wages of the call in question. I call the calculators directly instead of going through ORLA_Calc, because the driver adds the federal computation and its own fallback between years, and a fallback could mask a row that fails to cover its own date. Supplemental taxes stay outside this walk; they have separate rules.

@@ -4,12 +4,17 @@
  * run, which returns its own result. Case and makeCall build the shared regular-pay records, and
  * each test compares stateTax or stateSuppTax through field and checks that the table date is
  * January 1 of the pay year. The Table tests pin row counts and checksums, so a change to any
- * stored row fails. The size tests show that a field lying past the declared recordSize is never
+ * stored row fails. The EveryRow tests pay each stored row through its calculator and compare the
+ * tax with the one the row's own values give, within the state's rounding; there the table date is
+ * the row's from-date. The size tests show that a field lying past the declared recordSize is never
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "state/calculators.h"
 #include "state/minnesota.h"
@@ -46,6 +51,78 @@
     return call;
 }
 
+// A taxable amount inside one row's bracket, and the unrounded tax the row's own values give on it.
+struct RowPay {
+    CalcDate payDate;
+    double taxable;
+    double tax;
+};
+
+// Two pays of a row: a dollar above low on the from-date, and a dollar below high on the to-date. An
+// open top bracket takes 1,000 above low instead. Neither amount lies on an edge, so it does not
+// matter which edge the row's type includes.
+template <class Row>
+std::array<RowPay, 2> rowPays(const Row& r) {
+    const auto pay = [&r](const CalcDate& payDate, double taxable) {
+        return RowPay{payDate, taxable, (taxable - r.low) * r.rate + r.base};
+    };
+    return std::array{pay(r.from, r.low + 1), pay(r.to, r.high == 0 ? r.low + 1000 : r.high - 1)};
+}
+
+// How far a state's rounding may move the stored tax below and above the unrounded one.
+struct Rounding {
+    double below;
+    double above;
+};
+constexpr Rounding kNearestCent{0.005, 0.005};
+constexpr Rounding kNearestDollar{0.5, 0.5};
+constexpr Rounding kDollarUp{0.0, 1.0};
+
+// Runs the calculator and checks the tax against the row's unrounded tax, and the table date against
+// the row's from-date. A row that gives exactly 0 must store exactly 0.
+void expectRowTax(Call& call, StateCalculator calc, const CalcDate& from, double tax, const Rounding& rounding) {
+    constexpr double kSlack = 1e-6;  // floating-point noise of the unrounded tax
+    const CalcDate paid = call.pay.payDate;
+    SCOPED_TRACE(::testing::Message() << paid.year << "-" << paid.month << "-" << paid.day << " status "
+                                      << call.state.stateFilingStatus << " periods " << call.state.statePayPeriods
+                                      << " wages " << field(call.state.stateWages));
+    EXPECT_EQ(call.run(calc), 0);
+    EXPECT_TRUE(sameDate(call.state.stateTableDate, from));
+    const double got = field(call.state.stateTax);
+    EXPECT_GE(got, tax - rounding.below - kSlack);
+    EXPECT_LE(got, tax + rounding.above + kSlack);
+    if (tax == 0) EXPECT_DOUBLE_EQ(got, 0);
+}
+
+// A filing status as elected, and the status of the rows that serve it.
+struct Election {
+    int filingStatus;
+    int rowStatus;
+};
+
+// Pays every row of a common bracket table under each election that takes it. An annual row is also
+// paid in four quarters, which have no rows of their own, at a quarter of the wage and of the tax.
+void payEveryRow(int code, StateCalculator calc, std::span<const BracketRow> rows,
+                 std::initializer_list<Election> elections, int allowances, const Rounding& rounding) {
+    for (const BracketRow& r : rows) {
+        bool taken = false;
+        for (const Election& e : elections) {
+            if (e.rowStatus != r.status) continue;
+            taken = true;
+            for (const RowPay& p : rowPays(r)) {
+                const double wages = p.taxable + allowances * r.allowance;
+                for (const int parts : {1, 4}) {
+                    if (parts != 1 && r.periods != 1) continue;
+                    Call call = makeCall(
+                        code, {"", p.payDate, r.periods * parts, e.filingStatus, allowances, wages / parts, 0});
+                    expectRowTax(call, calc, r.from, p.tax / parts, rounding);
+                }
+            }
+        }
+        EXPECT_TRUE(taken) << "no election takes the rows of status " << r.status;
+    }
+}
+
 // ---- Minnesota ----------------------------------------------------------------------------------------
 
 TEST(Minnesota, RegularTax) {
@@ -77,6 +154,12 @@
         EXPECT_EQ(call.run(calcMinnesota), 0) << method;
         EXPECT_DOUBLE_EQ(field(call.state.stateSuppTax), want) << method;
     }
+}
+
+TEST(Minnesota, EveryRow) {
+    // Two allowances, so that the allowance of each row counts as well. The 2026 single row from
+    // 37,120: 47,521 - 2 x 5,200 = 37,121; 1 x 0.068 + 1,742.50 = 1,742.568, stored as 1,742.57.
+    payEveryRow(ORLA_MN, calcMinnesota, minnesotaTable(), {{0, 0}, {12, 0}, {1, 1}}, 2, kNearestCent);
 }
 
 TEST(Minnesota, Table) {
@@ -163,6 +246,20 @@
         EXPECT_EQ(none.run(calcMississippi), 1) << status;
         EXPECT_EQ(none.state.status, ORLA_STATE_NO_ROW);
         EXPECT_DOUBLE_EQ(field(none.state.stateTax), 0);
+    }
+}
+
+TEST(Mississippi, EveryRow) {
+    // No exemption is claimed, so the wage is the taxable amount plus the row's standard deduction.
+    // The 2026 single row over 10,000: 13,300 - 2,300 = 11,000 -> 44 a year, or 11 a quarter.
+    for (const MississippiRow& r : mississippiTable()) {
+        for (const RowPay& p : rowPays(r)) {
+            for (const int periods : {1, 4}) {
+                Call call(ORLA_MS, p.payDate, periods, (p.taxable + r.standardDeduction) / periods);
+                call.state.stateFilingStatus = r.status;
+                expectRowTax(call, calcMississippi, r.from, p.tax / periods, kNearestDollar);
+            }
+        }
     }
 }
 
@@ -292,6 +389,13 @@
     EXPECT_EQ(small.state.status, ORLA_STATE_RECORD_TOO_SMALL);
 }
 
+TEST(Montana, EveryRow) {
+    // Codes 3 and 4 walk the single rows again and code 6 the married rows. The weekly single row of
+    // 2026 from 310: a wage of 311 owes 0.047, stored as 1.
+    payEveryRow(ORLA_MT, calcMontana, montanaTable(), {{0, 0}, {3, 0}, {4, 0}, {1, 1}, {6, 1}, {2, 2}}, 0,
+                kDollarUp);
+}
+
 TEST(Montana, Table) {
     // 135 rows, pinned by checksum. Every supplemental row holds the 0.05 flat rate.
     ASSERT_EQ(montanaTable().size(), 135u);
